Hashing a sparse file, such as a mostly empty disk image, reads every hole through the kernel. The copied bytes are all zeros, and the reads cost time and can push useful pages out of the page cache.

For regular files larger than one read buffer that occupy less disk space than their size, holes should be hashed without being read, wherever the system can say where they are. Digests must stay the same, and the progress bar must still count hole bytes. A file cut while one of its holes is being hashed must still be reported as shrunk.

The loop in HashDescriptor knows only one way to obtain bytes: it calls ReadPiece, hashes the piece and repeats until a read returns 0 or a short read reaches the size fstat gave. A hole in a sparse file is therefore read like data. The kernel supplies zeros, copies them into the buffer, and on many filesystems fills page cache pages with them. None of that work is needed, because the content of a hole is known in advance.

The zeros themselves still have to be hashed, since the digest covers them. The saving is in the reads and the cache, not in the hashing. I therefore don't expect a sparse file to become nearly free, and the gain depends on how much of the file is holes.

The system can say where data lies: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I put this in one helper, FindData, which returns the begin and end of the next stretch of data. Whatever lies between the current position and begin is a hole. The calls are compiled only where both constants exist; elsewhere everything counts as data and is read as before.

Asking is pointless for most files, so it has to be gated. I ask only when the file is regular, larger than kBufferSize, and st_blocks times 512 is below st_size. A compressed file can pass that test without having any holes, but it then costs only a few lseek calls. Small files make no extra system call.

The difficult part is the read-ahead. ReadPiece currently starts the next read as soon as one returns bytes, so a read may be in flight while the caller hashes. The search moves the descriptor's offset, and Start takes no offset, so the background read probably uses that same offset. Searching with a read in flight would thus corrupt the order of the bytes. Turning read-ahead off for every sparse file would be simple, but it would slow down a large file that has one small hole.

Instead I decide for each piece. The next read may start early only if the known data extends more than kBufferSize beyond the current position. A piece is never longer than kBufferSize, so that early read always begins inside known data. Conversely, once the position reaches the end of the data, no read is pending and the search is safe.

ReadPiece needs two small adjustments for this. It must collect a pending read even when the caller wants no further one, and it must not start a new read in that case. For a file that takes up no less room than its size, the data end is the largest 64-bit value, so the per-piece flag equals the per-file one and the sequence of reads does not change.

I don't shorten reads at the end of a data stretch. A read that runs into a hole returns correct zeros and wastes less than one buffer. This also bounds the cost for a badly fragmented file: there is at most one search per read, even if data and holes alternate every 4096 bytes. Such a file does lose most of its read-ahead, which I accept.

For the zeros I reuse buffer_. When the search runs, its last piece has already been hashed and no read is pending, so it is free. It is cleared once per hole and then hashed repeatedly. A constant array of the same size would add half a mebibyte to the program for no benefit. Each piece is reported through progress->Add, so the bar keeps moving and its count still includes the holes.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. The present loop makes 2048 full reads of 524288 bytes and one that returns 0. With the new code the first search gives data from 0 to 4096, and one read returns 524288 bytes. The next search fails with ENXIO, so the remaining 1073217536 bytes are a hole and are hashed as 2047 pieces from memory. A last read returns 0. That makes two reads instead of 2049, over the same sequence of bytes.

ENXIO needs care, because it means either a trailing hole or the end of the file. I ask for the current end with SEEK_END instead of trusting the earlier st_size. If the end is beyond the position, the gap is a hole; otherwise nothing is skipped and the next read returns 0. Any other failure treats the rest as data. If the descriptor cannot be put back at the right offset, the digest would be wrong, so that case returns Failure with its errno.

Shrink detection also has to change. Today it relies on total falling short of st_size, which works because every byte comes from a read. Consider a 600000-byte file that is one hole and is truncated while its zeros are being hashed: total still reaches 600000, and the present condition would accept it. After any hole I therefore compare the sizes again whatever total says. One consequence is that a sparse file cut just after its last read, but before that fstat, is now also reported as shrunk.

Standard input may be a regular file whose offset is not 0, because another process has already read part of it. The search works in file offsets while total counts from where hashing began, so I take the starting offset with SEEK_CUR and add it. If that call fails, the file is simply read in full.

Tests should compare digests of sparse files with digests of the same bytes written out in full: a leading hole, a middle hole, a trailing hole, a file that is all hole, and holes whose edges don't fall on a multiple of 524288. Each should run with and without read-ahead, and once through standard input at an offset above 0. The digest now depends on the filesystem reporting its holes correctly, as any sparse-aware copy does. Truncation during a hole is harder to time, but it deserves a test if one can be made deterministic.

@@ -7,11 +7,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tsha::cmd {
 namespace {
+
+// The end of data that no hole is known to follow.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of data in a sparse file, as offsets.
+struct DataRun {
+  std::int64_t begin = 0;
+  std::int64_t end = kNoEnd;
+};
+
+// Finds the first data at or after position and leaves fd at its begin; what
+// lies between the two is a hole. Where the system cannot tell, all the rest
+// counts as data. The search moves the offset of fd, so no read may be under
+// way. False, with errno set, when fd could not be placed.
+bool FindData([[maybe_unused]] int fd, std::int64_t position, DataRun& run) {
+  run = {position, kNoEnd};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(fd, position, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) run = {begin, end};
+  } else if (errno == ENXIO) {
+    // No data from here on: one last hole, or the end of the file.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > position) run.begin = end;
+  }
+  return ::lseek(fd, run.begin, SEEK_SET) >= 0;
+#else
+  return true;
+#endif
+}
+
+// Hashes count zero bytes, what reading a hole would give, out of scratch.
+void HashZeros(TSHA& sha, std::span<std::byte> scratch, std::uint64_t count,
+               ProgressBar* progress) {
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+  std::memset(scratch.data(), 0, n);
+  while (count > 0) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+    sha.Update(std::span<const std::byte>(scratch.data(), n));
+    if (progress != nullptr) progress->Add(n);
+    count -= n;
+  }
+}
 
 HashOutcome Failure(int error) {
   HashOutcome outcome;
@@ -27,7 +74,8 @@
 FileHasher::~FileHasher() = default;
 
 ssize_t FileHasher::ReadPiece(int fd, bool readAhead, std::byte*& piece) {
-  if (!readAhead) {
+  // A read already under way is taken first, even when no other is to follow.
+  if (!readAhead && !readPending_) {
     ssize_t n;
     do {
       n = ::read(fd, buffer_.get(), kBufferSize);
@@ -43,7 +91,7 @@
   readPending_ = false;
   std::swap(buffer_, spare_);
   piece = buffer_.get();
-  if (n > 0) {
+  if (n > 0 && readAhead) {
     readAhead_->Start(fd, spare_.get(), kBufferSize);
     readPending_ = true;
   }
@@ -107,12 +155,40 @@
     readAhead_ = std::make_unique<ReadAhead>();
   }
 
+  // A file that takes up less room than its size has holes (or is
+  // compressed): only then is it worth asking where its data lies.
+  std::int64_t start = 0;
+  std::int64_t dataEnd = kNoEnd;
+  bool holeHashed = false;
+  if (regular && before.st_size > static_cast<off_t>(kBufferSize) &&
+      static_cast<std::int64_t>(before.st_blocks) * 512 < before.st_size) {
+    // Standard input may come with part of the file already read.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) start = dataEnd = offset;
+  }
+
   sha_.SetHashType(type);
   sha_.Init();
   std::uint64_t total = 0;
   for (;;) {
+    std::int64_t position = start + static_cast<std::int64_t>(total);
+    if (position >= dataEnd) {
+      DataRun run;
+      if (!FindData(fd, position, run)) return Failure(errno);
+      if (run.begin > position) {
+        const auto hole = static_cast<std::uint64_t>(run.begin - position);
+        HashZeros(sha_, {buffer_.get(), kBufferSize}, hole, progress);
+        total += hole;
+        position = run.begin;
+        holeHashed = true;
+      }
+      dataEnd = run.end;
+    }
+    // The next read starts early only where data is known to go on past this
+    // piece, so none is under way when FindData moves the descriptor.
+    const bool ahead = readAhead && dataEnd - position > static_cast<std::int64_t>(kBufferSize);
     std::byte* piece = nullptr;
-    const ssize_t n = ReadPiece(fd, readAhead, piece);
+    const ssize_t n = ReadPiece(fd, ahead, piece);
     if (n == 0) break;
     if (n < 0) return Failure(errno);
     try {
@@ -136,9 +212,12 @@
 
   // A regular file that ends early and is now shorter than it was was cut
   // while being read: its digest would be of no version of the file. (Files
-  // of /sys also stop short of their size but keep it.)
+  // of /sys also stop short of their size but keep it.) A hole is hashed
+  // without a read that could end early, so after one the size is looked at
+  // again whatever the total.
   struct stat after {};
-  if (regular && total < static_cast<std::uint64_t>(before.st_size) && ::fstat(fd, &after) == 0 &&
+  const bool endedEarly = total < static_cast<std::uint64_t>(before.st_size);
+  if (regular && (endedEarly || holeHashed) && ::fstat(fd, &after) == 0 &&
       after.st_size < before.st_size) {
     HashOutcome outcome;
     outcome.reason = "file shrank while it was being read";
